The Czech part of faces_stay_text claims that a letter the embedded font cannot show is drawn as a shape, yet it checks only the extracted text. A PDF that lost the letter passes. Check that viewers draw that page as the painter does.

The Czech document exists to pin down a fallback: when the font in the file has no way to show ř, the letter is drawn as a shape and the rest stays text. The test only reads the text back, and it accepts either "Dvořák" or, with spaces removed, "Dvoák". The second form is right for a letter drawn as a shape, because a shape carries no text. It is also exactly what a writer that silently drops ř would give, so the half of the comment that speaks of a shape is not tested at all.

Text extraction cannot tell these two cases apart, so the page has to be looked at. The Polish document just above already compares the poppler and Qt Pdf pictures with the painter's at 144 dpi, with a limit of 64 on the worst block. I want the same comparison for the Czech page, with the same limit and block sizes. Copying it would leave two sets of numbers to keep in step, so I move it into one helper, viewer_difference, which returns an empty string when both viewers agree and otherwise a message with the measured difference. QVERIFY2 stays in the test method, because a failing QVERIFY2 inside a helper would return only from the helper. The poppler message gains its number, which the Qt Pdf message already has.

Suppose ř is lost and extraction gives "Dvoák". Today that passes. With the picture check, an 8 pixel block that the painter covers to a third with the letter has a mean of about 170, while the viewer's block is white at 255. The difference of about 85 is over 64, so the test fails. When ř is really drawn, both means are close and the page passes, whether the letter is text or a shape.

The limit is coarse on purpose, since renderers smooth edges differently, so a faint defect in the shape could still slip through. The Qt Pdf comparison has to keep using qt_block from the data row, because Qt Pdf may draw a standard face with its own outlines. I also write the Czech PDF once and use the same bytes for the pictures and the text, so both checks speak about the same file. The accepted texts stay as they are.

@@ -20,6 +20,17 @@
     for (size_t i = 0; i < ma.size(); ++i)
         worst = std::max(worst, std::abs(ma[i] - mb[i]));
     return worst;
+}
+
+// Which viewer draws the first page otherwise than the painter, and by how much; empty when both agree with it.
+QString viewer_difference(const FlowDocument& doc, const QByteArray& pdf, int qt_block)
+{
+    const QImage painter = doc.render_page(0, 144);
+    const double poppler = worst_block_difference(test::poppler_page_image(pdf, 0, 144), painter, 8);
+    if (poppler >= 64)
+        return QString("poppler draws other glyphs (%1)").arg(poppler);
+    const double qt = worst_block_difference(test::pdf_page_image(pdf, 0, 144), painter, qt_block);
+    return qt < 64 ? QString() : QString("Qt Pdf draws other glyphs (%1)").arg(qt);
 }
 
 } // namespace
@@ -88,16 +99,17 @@
         QVERIFY2(pdf.size() < 12000, qPrintable(QString::number(pdf.size()))); // a subset, not the whole face
 
         // The embedded glyphs are the ones laid out: both viewers draw what the painter draws.
-        const QImage painter = doc.render_page(0, 144);
-        QVERIFY2(worst_block_difference(test::poppler_page_image(pdf, 0, 144), painter, 8) < 64,
-                 "poppler draws other glyphs");
-        const double qt_difference = worst_block_difference(test::pdf_page_image(pdf, 0, 144), painter, qt_block);
-        QVERIFY2(qt_difference < 64, qPrintable(QString("Qt Pdf draws other glyphs (%1)").arg(qt_difference)));
+        const QString difference = viewer_difference(doc, pdf, qt_block);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // A letter that the face's font in the file cannot show is drawn as a shape; the rest stays text.
         FlowDocument czech(PageSetup{QPageSize(QSizeF(300, 60), QPageSize::Point), QMarginsF(10, 10, 10, 10)});
         QVERIFY(czech.build({Paragraph::literal(QString::fromUtf8("Dvořák"), style)}));
-        QString czech_text = test::pdf_text(czech.to_pdf()).simplified();
+        const QByteArray czech_pdf = czech.to_pdf();
+        // The text read back is the same for a shape and for a lost letter: only the picture tells them apart.
+        const QString czech_difference = viewer_difference(czech, czech_pdf, qt_block);
+        QVERIFY2(czech_difference.isEmpty(), qPrintable(czech_difference));
+        QString czech_text = test::pdf_text(czech_pdf).simplified();
         QVERIFY2(czech_text == QString::fromUtf8("Dvořák") || czech_text.remove(' ') == QString::fromUtf8("Dvoák"),
                  qPrintable(czech_text));
         QFontDatabase::removeApplicationFont(id);
